The sound manager tests follow channels through the pool by looking at one list at a time. A channel that is lost, listed twice or held by two lists at once can therefore slip past them. We want the tests that move channels about to account for the whole pool. We also want cases for mixed effects and music, a pool used over and over, a delayed sound in a full pool, a crossfade, music kept silent and then released, and a channel taken again after another sound changed its settings. A leaked channel would silently cost the game a sound.

The sound manager has a fixed number of channels and moves them between m_freeChannels, m_usedChannels and m_musicChannels. A channel held for a delayed sound is in neither the free nor the used list while it waits. The property that matters most is therefore about the whole pool: each channel is in exactly one of those places, and the places add up to m_numberOfChannels. No present check states that property.

What the tests have instead are partial views. The cancelled-pause test ends with m_freeChannels.size() equal to 2. That also holds if the free list contains the same channel twice, or if both channels are in the free list and still in the used list. Either mistake would let two sounds share one channel, and the test would still pass.

The recycling test has a similar gap. It counts looping and paused once each in m_usedChannels, but it says nothing about the 29 long sounds that fill the rest of the default pool of 32. Suppose one of those 29 were dropped from the used list without reaching the free one. The counts for looping and paused would still be 1, so the loss would go unnoticed. With a check of the whole pool, the used list must hold 31 channels beside the single free one, so 30 fails, and so does the total of 31 against 32.

I want one statement of the expected pool, written the same way in each test. PoolCounts holds four numbers: free, used, music and waiting. They default to zero, so a call names just the places where channels are expected. ExpectPool compares the three list sizes, gathers the lists into one vector and requires each channel to occur in it once. It then requires the listed channels plus the waiting ones to equal m_numberOfChannels.

The waiting number needs to be given by the test, because the manager has no list of delayed channels to compare it with. The sum is what gives it meaning. In the delayed test the pool has two channels, so one free and one waiting channel account for both. If the delayed channel went into the used list too early, the used size would be 1 instead of 0 and the sum would be 3 instead of 2.

ExpectPool also requires the object of each free channel to be inactive. The file already states this rule in a comment above the first test, and the recycling test checks it for one channel. Applying it to the whole free list costs one loop and covers channels that return after a fade or a stop as well. The implementation probably deactivates channels in one shared place, but the tests should not depend on that.

I considered repeating std::count for each list in each test, since the file already uses it. That would take several lines per place, and a reader would have to work out whether the set of checks is complete. A std::set for finding duplicates would also work, but it needs an ordering on AudioChannelPtr, whereas std::count needs only the equality that the tests already use. With at most 32 channels the quadratic cost does not matter.

Since the checks now sit inside a function, a failure would point at a line of ExpectPool rather than at the test. The function therefore takes a short text saying at which moment it is called and passes it to SCOPED_TRACE. The fade table and the repeated rounds already have, or get, their own trace, so a message shows both the case and the moment.

The existing checks keep their strength. Where a size check gives way to ExpectPool, the same size is among the expected counts. The checks that name a particular channel stay, such as the front of the free list being jingle or the count of effect being 1, because counts alone do not say which channel came back.

The largest new case mixes the kinds of sound in a pool of six: a short effect, a looping one, a jingle that ends, a theme that loops and a delayed sound. At the start the pool is one free, two used, two music and one waiting. After 20 frames the 0.1 second click is back, and after 40 frames the half-second jingle is back. After 80 frames, about 1.33 seconds, the sound with a delay of one second is playing, and after 140 frames its one-second clip is over. Each of these moments lies at least ten frames from the nearest event, so a difference of one frame cannot decide the result. Fading the theme to silence and stopping the loop must then leave all six free.

A slow leak shows only when channels go round many times, so a second case fills a pool of two with an effect and a jingle in each of twelve rounds. It checks that the two channels differ and that a third request gets null. After 15 frames, a quarter of a second, both 0.1 second clips are over and both channels must be free again. A third case puts a delayed sound in a full pool and confirms that its channel is not handed to another request before it starts.

Music needs two cases of its own. In a crossfade with two channels both must remain in the music list while the old track fades, and afterwards the old channel must be the one that the next effect receives. The fade speed is 1 divided by the fade time, so a fade from 1 to 0 over half a second is halfway after 15 frames and complete well before 105. The other case keeps a silent track alive, brings it back to 0.8 and then releases it, which shows that keeping a channel does not exclude it from a later release.

The last case concerns what a channel carries with it. The manager's header says that a channel gets the template's maxDistance, spatialBlend and panStereo back when it is taken, and no check here pins that down. With a pool of one, the case sets them to 5, 1 and -1, stops the channel and takes it again. The fixture's template has a maxDistance of 50 and leaves the other two at the AudioSource default of 0, so those are the values to expect. Volume, pitch, loop and position must be those of the new call: 0.5, 1, false and (1, 2, 3), not the 0.9, 1.5, true and (5, 0, 0) of the sound before.

I leave some behaviour out on purpose. I do not check what happens to an effect's channel after muting, or what StopChannel does to music, because the header does not settle either, and a guess would make a poor test. I also do not require m_channelsToFree to be empty, since when it is cleared is an internal matter. The new cases step two frames or more after StopChannel, so they hold whether the channel is freed at once or by the next update.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/ExternalSoundSource.h"
 #include "audio/SoundOnStart.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using SoundManagerTest = AudioWorld;
+
+// How many channels of a pool are expected in each place. A waiting channel is held for a delayed
+// sound that has not started, and the manager has no list for those.
+struct PoolCounts {
+    std::size_t free = 0;
+    std::size_t used = 0;
+    std::size_t music = 0;
+    std::size_t waiting = 0;
+};
+
+// Checks the whole pool at once: the size of each list, that no channel is listed twice or by two
+// lists, that none is missing, and that the free ones have inactive objects. The last argument says
+// at which moment of the test the check is made.
+void ExpectPool(const TovikSoundManager* manager, const PoolCounts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->m_freeChannels.size(), expected.free);
+    EXPECT_EQ(manager->m_usedChannels.size(), expected.used);
+    EXPECT_EQ(manager->m_musicChannels.size(), expected.music);
+
+    std::vector<AudioChannelPtr> listed;
+    for (const auto* list : {&manager->m_freeChannels, &manager->m_usedChannels, &manager->m_musicChannels})
+        listed.insert(listed.end(), list->begin(), list->end());
+    EXPECT_EQ(listed.size() + expected.waiting, static_cast<std::size_t>(manager->m_numberOfChannels));
+    for (const AudioChannelPtr& channel : listed)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), channel), 1)
+            << channel->m_source->sceneObject()->name() << " is listed more than once";
+    for (const AudioChannelPtr& channel : manager->m_freeChannels)
+        EXPECT_FALSE(channel->m_source->sceneObject()->activeSelf())
+            << channel->m_source->sceneObject()->name() << " is free but active";
+}
 
 // Channels are numbered from 1 while child indexes start at 0, so child 2 is AudioChannel 3. A
 // channel's object stays inactive while it waits in the pool.
@@ -22,7 +54,7 @@
     EXPECT_EQ(channels->GetChild(0)->sceneObject()->name(), "AudioChannel 1");
     EXPECT_EQ(channels->GetChild(2)->sceneObject()->name(), "AudioChannel 3");
     EXPECT_FALSE(channels->GetChild(1)->sceneObject()->activeSelf());
-    EXPECT_EQ(manager->m_freeChannels.size(), 3u);
+    ExpectPool(manager, {.free = 3}, "after waking");
 
     // A second manager builds no pool and leaves the instance pointing at the first. Its object is
     // gone once a frame has passed, so the lookup comes after Step.
@@ -54,7 +86,7 @@
 
     // Half of the 0.1 second clip has played, so nothing may be recycled yet.
     StepSeconds(0.05f);
-    EXPECT_TRUE(manager->m_freeChannels.empty());
+    ExpectPool(manager, {.used = 32}, "halfway through the short clip");
     StepSeconds(0.1f);  // the short clip ends during this frame; the next frame recycles it
     Step();
     ASSERT_EQ(manager->m_freeChannels.size(), 1u);
@@ -62,9 +94,134 @@
     EXPECT_FALSE(first->m_source->sceneObject()->activeSelf());
     EXPECT_EQ(std::count(manager->m_usedChannels.begin(), manager->m_usedChannels.end(), looping), 1);
     EXPECT_EQ(std::count(manager->m_usedChannels.begin(), manager->m_usedChannels.end(), paused), 1);
+    ExpectPool(manager, {.free = 1, .used = 31}, "after the short clip was recycled");
     // The recycled channel is the single free one, so getting it back shows that it can really be
     // used again.
     EXPECT_EQ(manager->PlaySoundAt(longClip, {}, 1, 1, false), first);
+    ExpectPool(manager, {.used = 32}, "after the recycled channel was taken again");
+}
+
+TEST_F(SoundManagerTest, AMixedPoolAccountsForEveryChannelAsSoundsComeAndGo) {
+    TovikSoundManager* manager = MakeManager(6);
+    AudioChannelPtr click = manager->PlaySoundAt(Clip("Click", 0.1f), {}, 1, 1, false);
+    AudioChannelPtr hum = manager->PlaySoundAt(Clip("Hum", 1), {}, 1, 1, true);
+    AudioChannelPtr jingle = manager->PlayMusic(Clip("Jingle", 0.5f), 1, 1, 0, false);
+    AudioChannelPtr theme = manager->PlayMusic(Clip("Theme", 100), 1, 1, 0, true);
+    AudioChannelPtr late = manager->PlaySoundAt(Clip("Late", 1), {}, 1, 1, false, 1.0f);
+    ASSERT_TRUE(click && hum && jingle && theme && late);
+    ExpectPool(manager, {.free = 1, .used = 2, .music = 2, .waiting = 1}, "at the start");
+
+    // The checks come 20, 40, 80 and 140 frames after the start, each at least ten frames away from
+    // the nearest moment at which a sound starts or ends.
+    Step(20);
+    ExpectPool(manager, {.free = 2, .used = 1, .music = 2, .waiting = 1}, "after the click");
+    Step(20);
+    ExpectPool(manager, {.free = 3, .used = 1, .music = 1, .waiting = 1}, "after the jingle");
+    Step(40);
+    EXPECT_TRUE(late->m_source->isPlaying());
+    ExpectPool(manager, {.free = 3, .used = 2, .music = 1}, "while the delayed sound plays");
+    Step(60);
+    ExpectPool(manager, {.free = 4, .used = 1, .music = 1}, "after the delayed sound");
+
+    // The two looping sounds never end by themselves, so they are let go by hand.
+    manager->FadeMusic(theme, 0, 0.5f, false);
+    manager->StopChannel(hum);
+    Step(60);
+    EXPECT_FALSE(hum->m_source->isPlaying());
+    ExpectPool(manager, {.free = 6}, "after everything was let go");
+}
+
+TEST_F(SoundManagerTest, APoolUsedOverAndOverLosesNoChannelAndHandsNoneOutTwice) {
+    TovikSoundManager* manager = MakeManager(2);
+    Engine::AudioClip* effectClip = Clip("Click", 0.1f);
+    Engine::AudioClip* jingleClip = Clip("Jingle", 0.1f);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        AudioChannelPtr effect = manager->PlaySoundAt(effectClip, {}, 1, 1, false);
+        AudioChannelPtr jingle = manager->PlayMusic(jingleClip, 1, 1, 0, false);
+        ASSERT_TRUE(effect && jingle);
+        EXPECT_NE(effect, jingle);
+        EXPECT_EQ(manager->PlaySoundAt(effectClip, {}, 1, 1, false), nullptr);
+        ExpectPool(manager, {.used = 1, .music = 1}, "with both channels taken");
+        Step(15);  // a quarter of a second, longer than either clip
+        ExpectPool(manager, {.free = 2}, "after both clips");
+    }
+}
+
+TEST_F(SoundManagerTest, AWaitingChannelIsNotGivenToAnotherSoundWhenThePoolRunsOut) {
+    TovikSoundManager* manager = MakeManager(2);
+    AudioChannelPtr late = manager->PlaySoundAt(Clip("Late", 1), {}, 1, 1, false, 0.5f);
+    AudioChannelPtr hum = manager->PlaySoundAt(Clip("Hum", 10), {}, 1, 1, false);
+    ASSERT_TRUE(late && hum);
+    EXPECT_NE(late, hum);
+    // The delayed sound is still silent, but its channel is taken, so nothing is left for a third.
+    EXPECT_EQ(manager->PlaySoundAt(Clip("Extra", 1), {}, 1, 1, false), nullptr);
+    ExpectPool(manager, {.used = 1, .waiting = 1}, "before the delay is over");
+    Step(40);
+    EXPECT_TRUE(late->m_source->isPlaying());
+    EXPECT_TRUE(hum->m_source->isPlaying());
+    ExpectPool(manager, {.used = 2}, "after the delay");
+    // Two seconds have passed by now, and the delayed clip ended after about one and a half.
+    Step(80);
+    EXPECT_EQ(std::count(manager->m_freeChannels.begin(), manager->m_freeChannels.end(), late), 1);
+    ExpectPool(manager, {.free = 1, .used = 1}, "after the delayed clip");
+}
+
+TEST_F(SoundManagerTest, ACrossfadeHoldsBothChannelsUntilTheOldMusicIsSilent) {
+    TovikSoundManager* manager = MakeManager(2);
+    AudioChannelPtr oldMusic = manager->PlayMusic(Clip("Old", 100), 1, 1, 0, true);
+    AudioChannelPtr newMusic = manager->PlayMusic(Clip("New", 100), 0, 1, 1, true);
+    ASSERT_TRUE(oldMusic && newMusic);
+    manager->FadeMusic(oldMusic, 0, 0.5f, false);
+    Step(15);  // the old music is about half way down
+    ExpectPool(manager, {.music = 2}, "during the crossfade");
+    Step(90);
+    ExpectPool(manager, {.free = 1, .music = 1}, "after the crossfade");
+    EXPECT_FLOAT_EQ(newMusic->m_source->volume(), 1);
+    // The old music's channel is the single free one, so an effect now gets it.
+    EXPECT_EQ(manager->PlaySoundAt(Clip("Thud", 1), {}, 1, 1, false), oldMusic);
+    ExpectPool(manager, {.used = 1, .music = 1}, "after an effect took the old channel");
+}
+
+TEST_F(SoundManagerTest, MusicKeptSilentCanComeBackAndBeReleasedLater) {
+    TovikSoundManager* manager = MakeManager(2);
+    AudioChannelPtr music = manager->PlayMusic(Clip("Theme", 100), 1, 1, 0, true);
+    ASSERT_NE(music, nullptr);
+    manager->FadeMusic(music, 0, 0.5f, true);
+    Step(60);
+    EXPECT_FLOAT_EQ(music->m_source->volume(), 0);
+    ExpectPool(manager, {.free = 1, .music = 1}, "while kept silent");
+    manager->FadeMusic(music, 0.8f, 0.5f, true);
+    Step(60);
+    EXPECT_FLOAT_EQ(music->m_source->volume(), 0.8f);
+    ExpectPool(manager, {.free = 1, .music = 1}, "after coming back");
+    manager->FadeMusic(music, 0, 0.5f, false);
+    Step(60);
+    ExpectPool(manager, {.free = 2}, "after the release");
+}
+
+TEST_F(SoundManagerTest, AChannelTakenAgainKeepsNothingOfTheSoundBefore) {
+    // With a single channel the second sound has to get the one that the first left behind.
+    TovikSoundManager* manager = MakeManager(1);
+    AudioChannelPtr hum = manager->PlaySoundAt(Clip("Hum", 10), {5, 0, 0}, 0.9f, 1.5f, true);
+    ASSERT_NE(hum, nullptr);
+    hum->m_source->maxDistance = 5;
+    hum->m_source->spatialBlend = 1;
+    hum->m_source->panStereo = -1;
+    manager->StopChannel(hum);
+    Step(2);
+    ExpectPool(manager, {.free = 1}, "after the stop");
+
+    AudioChannelPtr thud = manager->PlaySoundAt(Clip("Thud", 1), {1, 2, 3}, 0.5f, 1, false);
+    ASSERT_EQ(thud, hum);
+    // The range is the one the fixture gives its template, which leaves the other two at 0.
+    EXPECT_FLOAT_EQ(thud->m_source->maxDistance, 50);
+    EXPECT_FLOAT_EQ(thud->m_source->spatialBlend, 0);
+    EXPECT_FLOAT_EQ(thud->m_source->panStereo, 0);
+    EXPECT_FLOAT_EQ(thud->m_source->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(thud->m_source->pitch(), 1);
+    EXPECT_FALSE(thud->m_source->loop);
+    EXPECT_EQ(thud->m_source->transform()->position(), Engine::Vector3(1, 2, 3));
 }
 
 TEST_F(SoundManagerTest, FadesMoveOnRealTimeTowardLevelTimesTarget) {
@@ -140,7 +297,7 @@
         manager->FadeMusic(music, c.end, 0.5f, c.keep);
         Step(60);
         EXPECT_TRUE(manager->m_fadingChannels.empty());
-        EXPECT_EQ(manager->m_musicChannels.empty(), c.freed);
+        ExpectPool(manager, c.freed ? PoolCounts{.free = 2} : PoolCounts{.free = 1, .music = 1}, "after the fade");
         EXPECT_EQ(std::count(manager->m_freeChannels.begin(), manager->m_freeChannels.end(), music), c.freed ? 1 : 0);
     }
 }
@@ -153,7 +310,7 @@
     // the theme's channel in use.
     Step(45);
     EXPECT_TRUE(manager->m_musicChannels.size() == 1u && manager->m_musicChannels.front() == theme);
-    EXPECT_EQ(manager->m_freeChannels.size(), 1u);
+    ExpectPool(manager, {.free = 1, .music = 1}, "after the jingle");
     EXPECT_EQ(manager->m_freeChannels.front(), jingle);
 }
 
@@ -252,6 +409,7 @@
     // The effect was covered by both stop calls, yet its channel must appear in the free list
     // exactly once. A double entry could hand one channel to two sounds.
     EXPECT_EQ(std::count(manager->m_freeChannels.begin(), manager->m_freeChannels.end(), effect), 1);
+    ExpectPool(manager, {.free = 2, .music = 1}, "after both stops");
 }
 
 TEST_F(SoundManagerTest, PausedEffectsResumeOrAreCancelled) {
@@ -263,7 +421,7 @@
     // Five seconds are far longer than the one-second clips, so the channels stay in use because
     // they are paused, and playback resumes from 0.4 seconds.
     StepSeconds(5);
-    EXPECT_EQ(manager->m_usedChannels.size(), 2u);
+    ExpectPool(manager, {.used = 2}, "while paused");
     manager->ResumeAllEffects();
     EXPECT_TRUE(a->m_source->isPlaying());
     EXPECT_NEAR(a->m_source->time(), 0.4f, 0.02f);
@@ -273,7 +431,7 @@
     manager->CancelPausedEffects();
     EXPECT_FALSE(b->m_paused);
     Step();
-    EXPECT_EQ(manager->m_freeChannels.size(), 2u);
+    ExpectPool(manager, {.free = 2}, "after cancelling");
 }
 
 TEST_F(SoundManagerTest, ADelayedSoundHoldsItsChannelAndWaitsInGameTime) {
@@ -283,8 +441,7 @@
     ASSERT_NE(delayed, nullptr);
     // While it waits, the channel is in neither list: out of the free one so that no other sound
     // gets it, and not yet in the used one, where a silent channel would be recycled.
-    EXPECT_EQ(manager->m_freeChannels.size(), 1u);
-    EXPECT_TRUE(manager->m_usedChannels.empty());
+    ExpectPool(manager, {.free = 1, .waiting = 1}, "while the sound waits");
     // Two seconds of real time pass at time scale 0 without starting the sound, unlike fades,
     // which keep moving. At scale 1, 40 frames are about 0.67 seconds, enough for the 0.5 second
     // delay.
